When an archive is finished, a person at a terminal gets its size as a raw byte count and has to work out whether compression gained anything. Tell them there how much space was saved, or that the archive came out larger, so they can judge the format and level. Output away from a terminal must stay as it is.

Once the archive is written, `create_archive_from_paths` prints `archive size: N bytes` and, for folders at a terminal, what `dropped_summary` has to say. Nothing there compares that size with `original->bytes`, although both numbers are at hand and go into `CreatedArchive` a moment later. Someone who packs already compressed media gets no direct hint that the archive gained nothing.

I put the wording in a small helper beside the other summary and print its text right after the archive size. I keep it behind `ProgressLine::on_terminal()`, as the dropped-entries line already is, because scripts may read the existing lines and should not meet a new one. Extending the `archive size:` line itself would change it for them too. The helper uses `readable_size`, because the exact archive size is already printed just above. Unlike the dropped-entries line, this one does not depend on `any_folder`, since a single file benefits just as much.

The sizes are unsigned, so the larger-archive case has to be handled before subtracting. An original of zero bytes gives no line, which also avoids dividing by zero, and equal sizes give no line either. The percentage is rounded down, and a saving below one percent reads `under 1%` instead of a puzzling `0%`. For a folder, the original is the sum of its regular files, as the description of `original_size` says, so archive overhead can make a folder of tiny files come out larger.

With 1000 original bytes and a 188-byte archive, a terminal shows `original size: 1000 bytes` and later `archive size: 188 bytes` today; afterwards `space saved: 812 bytes (81%)` follows the latter. With 200 original bytes and a 1012-byte archive, the following line is `space saved: none, the archive is 812 bytes larger`. A test should pin down both directions, the empty original and the saving below one percent at a terminal, and check that redirected standard error has no such line.

@@ -87,6 +87,20 @@
     if (!dropped.empty()) line += "; not stored by " + std::string(format.canonical_name()) + ": " + dropped;
     if (size.executables > 0) line += "; executable bits are kept only by tar formats";
     return line + "\n";
+}
+
+// At a terminal, how the archive's size compares with the `original` bytes
+// that went into it, so that the user may judge the format and level;
+// nothing when there were no bytes to pack or the sizes are equal.
+std::string saving_summary(std::uint64_t original, std::uint64_t archive) {
+    if (original == 0 || archive == original) return {};
+    if (archive > original) {
+        return "space saved: none, the archive is " + readable_size(archive - original) + " larger\n";
+    }
+    const std::uint64_t saved = original - archive;
+    const std::uint64_t percent = saved * 100 / original;
+    const std::string share = percent == 0 ? "under 1" : std::to_string(percent);
+    return "space saved: " + readable_size(saved) + " (" + share + "%)\n";
 }
 
 // Adds up what `sources` hold.
@@ -200,6 +214,9 @@
     struct stat st {};
     if (::stat(destination.c_str(), &st) != 0) return Failure::system("stat " + destination.string(), errno);
     write_stderr("archive size: " + std::to_string(st.st_size) + " bytes\n");
+    if (ProgressLine::on_terminal()) {
+        write_stderr(saving_summary(original->bytes, static_cast<std::uint64_t>(st.st_size)));
+    }
     if (any_folder && ProgressLine::on_terminal()) write_stderr(dropped_summary(format, *original));
     CreatedArchive created{destination, original->bytes, static_cast<std::uint64_t>(st.st_size), std::nullopt};
     if (!written->empty()) created.blake3 = std::move(written).value();
